When a HID interface of the wanted container refuses access at the moment it is opened, the channel listing ends there, and the interfaces after it are missing too. On Linux this can happen right after plug-in, because the device node exists before its permissions are set. Such an interface should get a short, bounded chance to become accessible. The listing may then take roughly 200 ms longer, and the trace log should show when an interface opened late. Lasting refusals, other open errors and interfaces whose container is unknown should end as they do today.

GetHidChannelList opens an interface with one call to `platform.Hid().Open(path, lastError)`. If that call returns null, the function traces "CreateFile failed. Err: %u" and breaks out of the loop. The error code has no influence on this: a path that has vanished and a node that merely refuses access for the moment are handled in the same way.

For a vanished path, giving up at once is right, because trying again cannot bring it back. A refusal can be temporary. On Linux the kernel creates the device node first, and udev applies the group and mode afterwards. A process that reacts quickly to the arrival can therefore reach the node while it is still reserved for root. The backend probably reports that as `kAccessDenied`, which is 5.

The break makes this worse than one lost interface. The walk stops, so later interfaces of the same device are lost as well, even if they would open. UsbMonitor builds its channels from this function, and the returned vector carries no error code. A shortened list therefore looks to it like a device that has fewer interfaces.

The simplest alternative is to replace the break with a `continue`. I reject it because the declaration of GetHidChannelList promises that an interface that cannot be opened ends the listing. Skipping would also still lose the refused interface, which is the one that needs a little more time. Repeating the whole listing in the caller is no better, since the caller cannot tell that a refusal cut the list short, and it would have to open the good interfaces again.

So the retry belongs directly at the open. I put it into a small file-local class, `InterfaceOpener`, which holds the backend and a count of the retries left. One object serves one listing, so the count is shared by its interfaces. With `kAccessRetryInterval` at 20 ms and `kAccessRetryLimit` at 10, a listing sleeps about 200 ms at most, plus whatever the scheduler adds to each sleep. If each interface had its own allowance, a device with several slow nodes could hold the calling thread for a multiple of that.

Only `kAccessDenied` leads to another attempt. The loop checks the error after every attempt, so a device that is unplugged during the wait ends it: the next open should give `kFileNotFound`, and the opener returns null straight away. I set `error` to `kOk` before each new attempt. Otherwise a backend that leaves the variable alone on success would hand back a device together with the old refusal.

Which interfaces deserve the wait is a separate question. The present container check skips an interface only when the property is read, has at least `kGuidWireSize` bytes and names a different container. If the read fails or the value is too short, the interface goes on towards the open, although nobody knows whose it is. It could be a system keyboard that refuses access permanently, and waiting for it would delay every listing for nothing.

I therefore need three answers where the present condition gives two. `OwnershipAt` returns `Own`, `Foreign` or `Unknown` from the same property read with the same buffer size of 120. `Foreign` is skipped exactly as before, while `Own` and `Unknown` both continue. If `DeviceAt` gives an error other than `kNoMoreItems`, the value stays at its initial `Unknown`, and that path also continues as it does now. Only `Own` permits the wait.

Take a container with three interfaces, where the one at index 1 refuses its first three opens and then accepts. Under the present lines, index 0 opens, index 1 yields null with error 5, "CreateFile failed. Err: 5" is traced, and the loop breaks. One channel comes back, and index 2 is never tried. With the new lines, the opener sleeps three times, at least 60 ms in total, and its fourth open succeeds. The walk goes on to index 2 with seven retries left, and if the device queries succeed, three channels come back.

Now let index 1 refuse permanently. Today there is one open, and then the error trace. Afterwards there are eleven opens, the first one and ten retries, spread over at least 200 ms. Then the same trace with error 5 appears and the same break follows. The returned list is the same as today, and only the delay is new. That delay is a real cost for a device with an interface the system keeps for itself, but it is bounded, and I accept it.

I add one trace entry, at `kTraceInfo`, for an open that succeeds after at least one retry, and it gives the number of retries. Without it, a listing that took longer than usual would be hard to explain from the log. A refusal that lasts needs no new entry, because the existing error trace already reports it. An interface that opens on the first attempt produces no additional output either.

The wait blocks the calling thread, and I say so in a comment at GetHidChannelList. Channels found earlier in the same listing simply stay open during the sleep. The signature does not change, so callers compile as they are. The comment on how the walk ends mentions only a failed query, so I complete it with the interface that stays closed.

A test should use a backend whose open refuses a set number of times. Three refusals on an interface with a matching container should give the full list in enumeration order. A permanent refusal should give only the channels before it, after exactly eleven opens. A missing path should be tried once.

Two more cases are worth pinning down. An interface without a readable container id that refuses access should be opened once, which proves that the wait is tied to `Own`. Two interfaces of one container that refuse six times each should end at the second one: the first uses six of the ten retries, so four remain, and the second fails after its fifth open. That case fixes the shared limit, which would be easy to lose in later work.

@@ -4,12 +4,15 @@
  * asks each for its ids and usage page, then hands the open device to a new HidChannel. That usage
  * page decides in both Read and Write whether the interrupt or the feature call is used. Each
  * direction has its own mutex, held for the device call; a failed transfer comes back as a zeroed
- * report or as false.
+ * report or as false. An interface of the wanted container that refuses access is tried again for
+ * a short time before the listing gives up on it.
  */
 #include "network/transport/HidChannel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Utilities/logging/TraceAgent.h"
 #include "platform/usb/UsbPlatform.h"
@@ -22,6 +25,70 @@
 using utilities::logging::kTraceError;
 using utilities::logging::kTraceInfo;
 using utilities::logging::kTraceWarning;
+
+namespace {
+
+// A refused open is repeated after this pause, at most this many times in one listing: about
+// 200 ms in all, which is ample for the permissions of a new device node to be set.
+constexpr std::chrono::milliseconds kAccessRetryInterval{20};
+constexpr std::uint32_t kAccessRetryLimit = 10;
+
+// What the container id of an element says about the wanted container.
+enum class Ownership {
+  Own,
+  Foreign,
+  // No container id could be read, so the interface may belong to any device.
+  Unknown,
+};
+
+Ownership OwnershipAt(usb::DeviceInterfaceSet& set, std::uint32_t index,
+                      const platform::Guid& containerId) {
+  std::vector<std::uint8_t> raw;
+  if (set.ReadProperty(index, usb::DeviceProperty::ContainerId, 120, raw) != usb::err::kOk ||
+      raw.size() < platform::kGuidWireSize) {
+    return Ownership::Unknown;
+  }
+  return platform::FromWireBytes(raw.data()) == containerId ? Ownership::Own : Ownership::Foreign;
+}
+
+// Opens the interfaces of one listing. On Linux a device node exists before udev has set its
+// permissions, so an open right after the plug-in can be refused although it succeeds a moment
+// later. The retries are counted over the whole listing, so that several slow interfaces cannot
+// add up their waits.
+class InterfaceOpener {
+ public:
+  explicit InterfaceOpener(usb::HidBackend& backend) : backend_(backend) {}
+
+  // Null with `error` set when the interface cannot be opened. With `mayWait`, kAccessDenied is
+  // final only once the retries are used up; any other error is final at once.
+  std::shared_ptr<usb::HidDevice> Open(const std::wstring& path, bool mayWait,
+                                       usb::Win32Error& error) {
+    std::shared_ptr<usb::HidDevice> device = backend_.Open(path, error);
+    if (!mayWait) return device;
+
+    std::uint32_t retries = 0;
+    while (!device && error == usb::err::kAccessDenied && retriesLeft_ > 0) {
+      --retriesLeft_;
+      ++retries;
+      std::this_thread::sleep_for(kAccessRetryInterval);
+      // A successful open need not touch `error`, so the old refusal is cleared first.
+      error = usb::err::kOk;
+      device = backend_.Open(path, error);
+    }
+    if (device && retries > 0) {
+      g_traceAgent.Trace(kTraceInfo, kTraceComponentBase, nullptr,
+                         "CreateFile succeeded after access was denied. Retries: %u",
+                         static_cast<unsigned>(retries));
+    }
+    return device;
+  }
+
+ private:
+  usb::HidBackend& backend_;
+  std::uint32_t retriesLeft_ = kAccessRetryLimit;
+};
+
+}  // namespace
 
 HidChannel::HidChannel(std::shared_ptr<usb::HidDevice> device, std::uint32_t vendorId,
                        std::uint32_t productId, std::uint16_t usagePage, std::uint16_t usage,
@@ -83,6 +150,8 @@
   return result == usb::err::kOk;
 }
 
+// Blocks the calling thread while an interface of the container refuses access, for about
+// kAccessRetryLimit times kAccessRetryInterval at most in one call.
 std::vector<std::shared_ptr<Channel>> GetHidChannelList(const platform::Guid& containerId) {
   std::vector<std::shared_ptr<Channel>> channels;
   usb::Win32Error lastError = usb::err::kOk;
@@ -100,16 +169,16 @@
   std::unique_ptr<usb::DeviceInterfaceSet> set =
       platform.Devices().OpenPresentInterfaces(usb::kHidInterfaceClass, lastError);
   if (set) {
+    // One opener for the whole walk, because the interfaces share its retries.
+    InterfaceOpener opener(platform.Hid());
     // The number of elements is not known up front: the walk ends on kNoMoreItems, or on a break
-    // once an opened device fails a query.
+    // once an interface stays closed or an opened device fails a query.
     for (std::uint32_t index = 0;; ++index) {
       const usb::Win32Error element = set->DeviceAt(index);
+      Ownership ownership = Ownership::Unknown;
       if (element == usb::err::kOk) {
-        std::vector<std::uint8_t> raw;
-        if (set->ReadProperty(index, usb::DeviceProperty::ContainerId, 120, raw) == usb::err::kOk &&
-            raw.size() >= platform::kGuidWireSize && platform::FromWireBytes(raw.data()) != containerId) {
-          continue;
-        }
+        ownership = OwnershipAt(*set, index, containerId);
+        if (ownership == Ownership::Foreign) continue;
       } else if (element == usb::err::kNoMoreItems) {
         // The normal end records its code too, so after a complete walk the closing trace shows
         // kNoMoreItems, not kOk.
@@ -131,7 +200,10 @@
       if (lastError != usb::err::kOk) continue;
       g_traceAgent.Trace(kTraceInfo, kTraceComponentBase, nullptr, "DevicePath: %ws", path);
 
-      std::shared_ptr<usb::HidDevice> device = platform.Hid().Open(path, lastError);
+      // Only an interface known to be the container's own is worth a wait: one of unknown origin
+      // may be a system device that refuses access for good.
+      std::shared_ptr<usb::HidDevice> device =
+          opener.Open(path, ownership == Ownership::Own, lastError);
       if (!device) {
         g_traceAgent.Trace(kTraceError, kTraceComponentBase, nullptr, "CreateFile failed. Err: %u",
                            static_cast<unsigned>(lastError));
